Scanning a file for suppression directives does more tree work than it needs. When the source text is given, a comment that holds the directive word is looked up from the root twice. A string that repeats the word is looked up again for each repeat. File-wide directives also get a tree handle, although only line directives use one. Make the scan find each such token at most once per file, without creating tree handles along the way. The directives found, their ranges and what they cover must stay exactly as they are, with or without the source text.

The scan turns comments into `Suppression` records, and it has two ways in. With the source text it searches for `LINE_WORD` and asks the tree which element holds each match. Without it, it walks the green tokens and picks the comments whose text contains the word. Both then go through `add_directive_at`, which calls `tree::covering_element` to get a red element and passes its token to `read_directive`.

The waste is easiest to see in the source branch. It calls `tree::covering_element(root, {at, at + 1})` to learn whether the match lies in a comment, and takes the range from the result. It then hands that range to `add_directive_at`, which descends from the root again to reach the same token. Every comment containing the word therefore costs two descents, and each one ends in a red handle that keeps its chain of parents alive.

The second cost is matches outside comments. When the element is not a comment, the loop continues from just past the word. If a string token mentions the word three times, the scan descends three times to the same token and rejects it each time. Resuming after the whole token is already done for comments, and it is equally valid for any token, because a comment cannot start inside another token.

The third cost is handles that go unused. `read_directive` takes a `SyntaxToken`, but it reads the token's text and range, and it needs the token's position in the tree only for `covered_after`. A file-wide directive never calls that function, and neither does a comment that merely mentions the word, yet both pay for the handle.

The element a line directive covers can be found in the green layer alone. A green node knows its children's kinds, their offsets relative to itself and their lengths. What is missing is the way up, since green nodes have no parents. If the descent records each node it passes, with that node's absolute offset and the child index it took, then climbing is just walking that record backwards. `covering_child` is declared as the single step of exactly this descent, so I do not need to write my own search among the children.

So I introduce a small `PathStep` record and a `token_covering` function, which fills a vector of steps and returns the green token, or null when no token holds the range. `covered_after` then takes that path. For each step, starting from the innermost, it looks at the children after the one taken, skips trivia, and returns the range of the first significant child. If no step has one, it returns nothing.

I considered a smaller change that keeps the red handles and passes the first lookup's element into `add_directive_at`. That would remove the second descent, but a file-wide directive would still get a handle, and `next_sibling_or_token` would still make red siblings while looking for the covered element. The other option is to track the path during the token walk itself. But `for_each_green_token` passes its visitor just the token and its offset, so I would have to duplicate that walk here to save one descent per line directive, which is not worth it.

`read_directive` becomes a function of the comment text and its start offset. The end of `comment_range` is then the start plus the text size, which for a token equals the end of its range. The function no longer sets `covered`. `add_directive_at` does that through a callable, which it invokes only when the kind is `SuppressionKind::Line`. The source branch already has the path at that point, so its callable just reads it. The token walk has no path yet, so its callable descends first, and file-wide directives in that branch cause no descent at all.

Stopping at the root needs care. The present loop gives up when the parent has no parent of its own, which means the siblings directly under the root are examined and the root itself is not. The recorded path starts at the root with the child taken from it, so its last useful step examines those same siblings. The two differ only if someone passes an inner node as `root`: the present loop would climb beyond it, while the path ends there. The program's callers hand in the root of a parsed file, so this should not arise, though the one in the lint runner is worth a quick check.

Take a file whose first line is `s = "quelm-ignore"`, whose second is `# quelm-ignore length-zero: ok` and whose third is `f(x)`. The word occurs at offset 5 inside the string and at 21 inside the comment, which spans 19 to 49. Today the first match costs one descent and the second costs two, followed by red sibling steps to reach the call at 50 to 54. With the path there is one descent for each match, and the second one also yields the covered range. The result is the same in both cases: rule `length-zero` at 34 to 45, reason `ok`, covered range 50 to 54.

The climbing case is a directive at the end of a block: `if ok`, then `f()` and `# quelm-ignore some-rule`, each indented by four spaces, then `end`. The comment spans 18 to 42. No significant sibling follows it in the block, so today's loop moves to the parent and finds `end` at 43 to 46. The path does the same by stepping back one entry at a time, and a trailing line break is skipped as trivia at whatever level it sits.

A few boundaries remain. `token_covering` first checks that the range lies within the root, because the relative offsets are unsigned and would wrap otherwise. Resuming at the larger of the end of the word and the end of the token keeps the search moving forward. The path vector is declared once per scan and cleared by each descent, so its storage is reused. The green pointers stay valid because the caller's `root` outlives the call.

Nothing about matching or the record layout has to change, and the public signature of `scan_suppressions` stays the same. The comment above `add_directive_at` does have to change, because it says a comment naming the word gets a handle, and so does the one in the source branch, which speaks of comments only.

Tests should compare complete directives from both ways of scanning the same text, since the two now obtain the path at different moments. Useful inputs are a string that repeats the word just before a real directive, a comment that names the word twice, a directive at the end of a nested block, one at the end of the file that covers nothing, and a file-wide directive whose `covered` stays absent.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "common/unicode_text.hpp"
 #include "common/utf8.hpp"
@@ -12,8 +13,8 @@
 
 namespace {
 
-using syntax::SyntaxElement;
 using syntax::SyntaxKind;
+using syntax::TextRange;
 
 constexpr std::string_view FILE_WORD = "quelm-ignore-file";
 constexpr std::string_view LINE_WORD = "quelm-ignore";
@@ -31,7 +32,38 @@
   return std::string(reason);
 }
 
-// The first significant element after `element` among its siblings; when
+// One step of the way from the root down to a token. The way is recorded in
+// the green layer, whose nodes know no parent, so that climbing back up needs
+// no red handles.
+struct PathStep {
+  const tree::GreenNode* node;
+  uint32_t offset;  // absolute start of `node`
+  uint32_t child;   // index of the child the way goes on to
+
+  TextRange child_range(uint32_t index) const {
+    uint32_t start = offset + node->child_offset(index);
+    return {start, start + node->child_len(index)};
+  }
+};
+
+// The token that holds `range`, null when no single token does. `path` then
+// has the steps down to it, the root's first.
+const tree::GreenToken* token_covering(const syntax::SyntaxNode& root, TextRange range, std::vector<PathStep>& path) {
+  path.clear();
+  if (!root.range().contains_range(range)) return nullptr;
+  const tree::GreenNode* node = &root.green();
+  uint32_t offset = root.offset();
+  while (true) {
+    uint32_t child = node->covering_child(range.start - offset, range.end - offset);
+    if (child == node->child_count()) return nullptr;
+    path.push_back({node, offset, child});
+    if (const tree::GreenToken* token = node->child_token(child)) return token;
+    offset += node->child_offset(child);
+    node = node->child_node(child);
+  }
+}
+
+// The first significant element after the end of `path` among its siblings; when
 // there is none, the one after its parent, climbing until the root. A
 // directive at the end of a block covers what follows the block, and one at
 // the end of the file covers nothing:
@@ -40,26 +72,23 @@
 //       f()
 //       # quelm-ignore some-rule     <- covers `end`
 //   end
-std::optional<DiagnosticRange> covered_after(SyntaxElement element) {
-  while (element) {
-    for (SyntaxElement next = element.next_sibling_or_token(); next; next = next.next_sibling_or_token()) {
-      if (syntax::is_trivia(next.kind())) continue;
-      syntax::TextRange range = next.range();
+std::optional<DiagnosticRange> covered_after(const std::vector<PathStep>& path) {
+  for (auto step = path.rbegin(); step != path.rend(); ++step) {
+    for (uint32_t next = step->child + 1; next < step->node->child_count(); ++next) {
+      if (syntax::is_trivia(syntax::syntax_kind_from_raw(step->node->child_kind(next)))) continue;
+      TextRange range = step->child_range(next);
       return DiagnosticRange{range.start, range.end};
     }
-    syntax::SyntaxNode parent = element.parent();
-    if (!parent || !parent.parent()) return std::nullopt;
-    element = SyntaxElement(std::move(parent));
   }
   return std::nullopt;
 }
 
-std::optional<Suppression> read_directive(const syntax::SyntaxToken& comment) {
-  std::string_view text = comment.text();
+// The directive in the comment `text`, which starts at file offset `start`.
+// What a line directive covers is not in the text: `covered` is left absent.
+std::optional<Suppression> read_directive(std::string_view text, uint32_t start) {
   size_t hash = text.find('#');
   if (hash == std::string_view::npos) return std::nullopt;
   std::string_view rest = unicode::trim_white_space_start(text.substr(hash + 1));
-  uint32_t start = comment.range().start;
   Suppression directive;
   std::string_view words;
   if (rest.starts_with(FILE_WORD)) {
@@ -68,7 +97,6 @@
   } else if (rest.starts_with(LINE_WORD)) {
     words = unicode::trim_white_space_start(rest.substr(LINE_WORD.size()));
     directive.kind = SuppressionKind::Line;
-    directive.covered = covered_after(SyntaxElement(comment));
   } else {
     return std::nullopt;
   }
@@ -76,7 +104,7 @@
     directive.rule = parse_directive_rule(words, start + offset_in(text, words));
   directive.reason = reason_after_colon(words);
   directive.comment = std::string(text);
-  directive.comment_range = {start, comment.range().end};
+  directive.comment_range = {start, start + static_cast<uint32_t>(text.size())};
   return directive;
 }
 
@@ -125,36 +153,43 @@
   set.directives.push_back(std::move(directive));
 }
 
-// A comment that names the directive word gets a handle, which the line
-// directive needs to find what follows it; no other token does.
-void add_directive_at(SuppressionSet& set, const syntax::SyntaxNode& root, uint32_t start, uint32_t end) {
-  syntax::SyntaxElement element = tree::covering_element(root, {start, end});
-  if (!element.is_token() || element.kind() != SyntaxKind::COMMENT) return;
-  if (std::optional<Suppression> directive = read_directive(element.as_token()))
-    add_suppression(set, std::move(*directive));
+// Adds the directive that the comment starting at `start` holds, if any.
+// `covered()` finds what follows the comment; it is called for a line
+// directive only, since no other kind depends on its place in the tree.
+template <class F>
+void add_directive_at(SuppressionSet& set, std::string_view comment, uint32_t start, F&& covered) {
+  std::optional<Suppression> directive = read_directive(comment, start);
+  if (!directive) return;
+  if (directive->kind == SuppressionKind::Line) directive->covered = covered();
+  add_suppression(set, std::move(*directive));
 }
 
 SuppressionSet scan_suppressions(const syntax::SyntaxNode& root, std::optional<std::string_view> source) {
   SuppressionSet set;
+  auto comment = syntax::raw_kind(SyntaxKind::COMMENT);
+  std::vector<PathStep> path;  // one buffer for all descents
   if (source) {
-    // Each comment holding the word once: a later match inside the same
-    // comment is skipped by resuming after the comment.
+    // Each token holding the word once, comment or not: a later match inside
+    // the same token is skipped by resuming after the token.
     size_t from = 0;
     while ((from = source->find(LINE_WORD, from)) != std::string_view::npos) {
       auto at = static_cast<uint32_t>(from);
-      syntax::SyntaxElement element = tree::covering_element(root, {at, at + 1});
       from += LINE_WORD.size();
-      if (!element.is_token() || element.kind() != SyntaxKind::COMMENT) continue;
-      syntax::TextRange range = element.range();
-      add_directive_at(set, root, range.start, range.end);
+      const tree::GreenToken* token = token_covering(root, {at, at + 1}, path);
+      if (!token) continue;
+      TextRange range = path.back().child_range(path.back().child);
+      if (token->kind == comment)
+        add_directive_at(set, token->text(), range.start, [&] { return covered_after(path); });
       from = std::max<size_t>(from, range.end);
     }
     return set;
   }
-  auto comment = syntax::raw_kind(SyntaxKind::COMMENT);
   tree::for_each_green_token(root, [&](const tree::GreenToken& token, uint32_t offset) {
-    if (token.kind == comment && token.text().find(LINE_WORD) != std::string_view::npos)
-      add_directive_at(set, root, offset, offset + token.text_len);
+    if (token.kind != comment || token.text().find(LINE_WORD) == std::string_view::npos) return;
+    add_directive_at(set, token.text(), offset, [&] {
+      token_covering(root, {offset, offset + token.text_len}, path);
+      return covered_after(path);
+    });
   });
   return set;
 }
